The viewer benchmarks time the load, the first paint and the step to the next file only for uncompressed 16-bit TIFFs. We therefore learn nothing about 8-bit images, or about compressed files whose decoding may dominate the wait. Please have those three measured for 8-bit and for LZW-compressed 16-bit greyscale files of the same size as well. The existing benchmark names and their inputs stay as they are. Writing the input files must not count towards the measured time. When the first file a measurement reads cannot be loaded, that measurement should end with the reader's message.

The gap starts in TFolder. Its constructor takes a name, a width, a height and a count, and it always passes 16 bits and COMPRESSION_NONE to bench::WriteGreyTiff. Everything built on it inherits that one storage format, so Load, FirstPaint and NextFile each exist only with the 16 suffix. Their figures say how fast the viewer is for raw 16-bit samples and nothing about any other file.

The two formats worth adding are the ones where I expect the work to differ. An 8-bit grey file has half the sample bytes and probably no 16-bit samples to map down to display pixels. An LZW file holds the same samples as the raw 16-bit one but has to be decompressed first, which matters most for the read-ahead, because a slower load leaves more to gain. WriteGreyTiff already accepts 8 or 16 bits and handles LZW with horizontal differencing, so no helper outside this file has to change.

I want the format to be a parameter and not a second copy of each benchmark. A small struct TFileFormat holds the bit count, the compression and a suffix for the folder's name, and three constants name the combinations. TFolder takes it as a last argument that defaults to the uncompressed 16-bit one. Places that construct a TFolder with four arguments, such as the one for the 4000 × 3000 picture, therefore still get the files they get today.

The row filler has to follow the bit count. Today it copies each 16-bit sample to row + 2 * x. WriteGreyTiff sizes the row buffer as width times bits divided by 8, so that copy would run past the end of an 8-bit row. For 8 bits the filler stores the high byte at row[x] instead, which keeps the same shading and edges at a coarser depth. The two files then show nearly the same picture.

A concrete sample makes this clear. Suppose Level returns 11368, which is 0x2C68. The present filler writes the two bytes of that value at row + 2 * x, and the new one does the same for both 16-bit formats. For the 8-bit format it writes the single byte 0x2C, that is 44, at row[x].

Next comes who owns the folders. A function-local static TFolder works while each function has one format, but a helper that receives the format at run time would keep the folder of whichever format came first and silently measure the wrong files. I could make the helpers templates on the format, so that each instantiation has its own static. A std::map keyed by the folder's name is plainer, and try_emplace constructs the TFolder in place only when the key is new. That matters here, because the TFolder destructor removes the directory, and a temporary that was copied into the map would delete its files on the way out.

The keys must also be distinct on disk, since the directory name is made from the process id and the folder's name. The suffix is empty for the uncompressed 16-bit format, so those folders are still called single and next. The others become names such as single-8 and next-lzw16. Because the key and the directory name are the same string, two map entries cannot share a directory.

Timing needs some care. BM_Viewer_Load16 and BM_Viewer_FirstPaint16 call InputPath inside the measured loop, so the first iteration that needs the file also pays for writing it. For a raw file that is a modest distortion of a short trial run. Compressing 2048 × 1536 samples probably takes noticeably longer, and the library decides from such trial runs how many iterations to do. I therefore fetch the path before the loop in both helpers, which takes the writing out of the 16-bit figures as well.

Failure handling is the other thing that more formats bring up. The present load benchmark calls SkipWithError when the image is not Ok and then carries on to image.Picture->Bits(), although Picture is null for a failed load. The call is made through a null pointer just when the error message is wanted. The first-paint benchmark does not check at all, so it would time painting an error text and report it as a picture. With a break after SkipWithError in both, a failed load ends the measurement and leaves its message in the results.

For the next-file benchmark I check form.Current() once, after OpenFile, and return with its Error if it is not Ok. Returning before the loop is permitted once SkipWithError has been called. I do not check after every step, because the six files of a folder come from the same writer in the same format, so the first one answers the question that matters, namely whether the reader takes the format. The reader's support for LZW is something I take as probable from the support header, and this check makes the outcome visible if I am wrong.

The throughput must follow the bit count too. SetPixels multiplies width by height by 2, which gives 6291456 bytes per iteration. For the 8-bit file the right number is 3145728, and leaving the factor alone would double its reported rate. With the format as a parameter it multiplies by Bits / 8. For LZW it counts the decoded samples and not the bytes on disk, so its rate compares directly with that of the raw 16-bit file. The parameter defaults to the 16-bit format, so a call with only the state gets the number it gets now.

On names, I keep the three existing ones and add BM_Viewer_Load8, BM_Viewer_LoadLzw16 and their counterparts for the first paint and the next file. Putting Lzw before the 16 is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a name like Load16Lzw would also be selected by a filter for BM_Viewer_Load16, and a script that expects one row would get two.

I leave the other measurements on the 16-bit input. Repaints, zoom steps and panning work on a picture that is already loaded, so the compression of its file should not matter to them. Running everything in three formats would lengthen the whole program for little information. The load, the first paint and the next file are where a user waits for the file itself.

This is a benchmark program, so its check is to run it. All nine rows should appear without an error, and the three 16-bit rows should report bytes from the same factor as before. The rate of the 8-bit load should be derived from 3145728 bytes per iteration. It is also worth confirming that the temporary directories are gone after the program exits, since the map now owns most of them. The opening comment has to change as well, because it speaks of files written at start-up, while they are written when a benchmark first asks for them.

@@ -4,7 +4,9 @@
 // of zoom or a repaint costs afterwards; a redraw at a newly reached zoom and a pan of a
 // 4000 × 3000 one; the next file of a folder in the viewer's window once its read-ahead
 // has run, and the memory the window holds while stepping through a folder of large
-// images. The files are written with libtiff at start-up. A program of its own: its
+// images. The load, the first paint and the next file are measured for 8-bit and for
+// LZW-compressed 16-bit files too. The files are written with libtiff when a benchmark
+// first asks for them. A program of its own: its
 // window needs a QApplication, which the other benchmarks' QCoreApplication would rule
 // out.
 #include "bench_support.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,20 +49,35 @@
     return static_cast<std::uint16_t>((shade + edge + noise * 64) & 0xFFFF);
 }
 
-// A folder of 16-bit TIFFs written once: `count` files of width × height.
+// How the grey TIFFs of a folder store their samples.
+struct TFileFormat {
+    const char* Suffix;  // tells the folders of one purpose apart
+    int Bits;            // per sample, 8 or 16
+    int Compression;     // one of libtiff's COMPRESSION_ values
+};
+constexpr TFileFormat kGrey16{"", 16, COMPRESSION_NONE};
+constexpr TFileFormat kGrey8{"-8", 8, COMPRESSION_NONE};
+constexpr TFileFormat kGreyLzw16{"-lzw16", 16, COMPRESSION_LZW};
+
+// A folder of grey TIFFs written once: `count` files of width × height. 8-bit files hold
+// the high bytes of the 16-bit samples.
 class TFolder {
 public:
-    TFolder(const std::string& name, int width, int height, int count) {
+    TFolder(const std::string& name, int width, int height, int count,
+            const TFileFormat& format = kGrey16) {
         FDir = std::filesystem::temp_directory_path() /
                ("pixorama-viewer-bench-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::create_directories(FDir);
         for (int i = 0; i < count; ++i) {
             Paths.push_back((FDir / ("image" + std::to_string(i) + ".tif")).string());
-            bench::WriteGreyTiff(Paths.back(), width, height, 16, COMPRESSION_NONE, 0,
-                                 [width, i](int y, std::uint8_t* row) {
+            bench::WriteGreyTiff(Paths.back(), width, height, format.Bits, format.Compression, 0,
+                                 [width, i, bits = format.Bits](int y, std::uint8_t* row) {
                                      for (int x = 0; x < width; ++x) {
                                          const std::uint16_t s = Level(x + i, y);
-                                         std::memcpy(row + 2 * x, &s, 2);
+                                         if (bits == 8)
+                                             row[x] = static_cast<std::uint8_t>(s >> 8);
+                                         else
+                                             std::memcpy(row + 2 * x, &s, 2);
                                      }
                                  });
         }
@@ -74,9 +92,16 @@
     std::filesystem::path FDir;
 };
 
-const std::string& InputPath() {
-    static TFolder input("single", kWidth, kHeight, 1);
-    return input.Paths.front();
+// The folder of `count` files of 2048 × 1536 in `format` for the purpose `name`, written
+// when it is first asked for.
+const TFolder& FolderOf(const std::string& name, const TFileFormat& format, int count) {
+    static std::map<std::string, TFolder> folders;
+    const std::string key = name + format.Suffix;
+    return folders.try_emplace(key, key, kWidth, kHeight, count, format).first->second;
+}
+
+const std::string& InputPath(const TFileFormat& format = kGrey16) {
+    return FolderOf("single", format, 1).Paths.front();
 }
 
 const std::string& LargePath() {
@@ -110,32 +135,53 @@
     QImage Target{kViewWidth, kViewHeight, QImage::Format_RGB32};
 };
 
-void SetPixels(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 2);
-}
-
-void BM_Viewer_Load16(benchmark::State& state) {
-    for (auto _ : state) {
-        TViewImage image = LoadViewImage(InputPath());
-        if (!image.Ok()) state.SkipWithError(image.Error.c_str());
+// Counts the bytes of the decoded samples, however the file stores them.
+void SetPixels(benchmark::State& state, const TFileFormat& format = kGrey16) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight *
+                            (format.Bits / 8));
+}
+
+void LoadFile(benchmark::State& state, const TFileFormat& format) {
+    const std::string& path = InputPath(format);  // written before the timing starts
+    for (auto _ : state) {
+        TViewImage image = LoadViewImage(path);
+        if (!image.Ok()) {
+            state.SkipWithError(image.Error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.Picture->Bits());
     }
-    SetPixels(state);
-}
+    SetPixels(state, format);
+}
+void BM_Viewer_Load16(benchmark::State& state) { LoadFile(state, kGrey16); }
 BENCHMARK(BM_Viewer_Load16)->Unit(benchmark::kMillisecond);
+void BM_Viewer_Load8(benchmark::State& state) { LoadFile(state, kGrey8); }
+BENCHMARK(BM_Viewer_Load8)->Unit(benchmark::kMillisecond);
+void BM_Viewer_LoadLzw16(benchmark::State& state) { LoadFile(state, kGreyLzw16); }
+BENCHMARK(BM_Viewer_LoadLzw16)->Unit(benchmark::kMillisecond);
 
 // From the file to the fitted image on the view: the load, the reduced copy, the paint.
-void BM_Viewer_FirstPaint16(benchmark::State& state) {
-    TView view;
-    for (auto _ : state) {
-        TViewImage image = LoadViewImage(InputPath());
+void FirstPaint(benchmark::State& state, const TFileFormat& format) {
+    const std::string& path = InputPath(format);
+    TView view;
+    for (auto _ : state) {
+        TViewImage image = LoadViewImage(path);
+        if (!image.Ok()) {
+            state.SkipWithError(image.Error.c_str());
+            break;
+        }
         view.View.SetImage(&image);
         view.Paint();
         view.View.SetImage(nullptr);
     }
-    SetPixels(state);
-}
+    SetPixels(state, format);
+}
+void BM_Viewer_FirstPaint16(benchmark::State& state) { FirstPaint(state, kGrey16); }
 BENCHMARK(BM_Viewer_FirstPaint16)->Unit(benchmark::kMillisecond);
+void BM_Viewer_FirstPaint8(benchmark::State& state) { FirstPaint(state, kGrey8); }
+BENCHMARK(BM_Viewer_FirstPaint8)->Unit(benchmark::kMillisecond);
+void BM_Viewer_FirstPaintLzw16(benchmark::State& state) { FirstPaint(state, kGreyLzw16); }
+BENCHMARK(BM_Viewer_FirstPaintLzw16)->Unit(benchmark::kMillisecond);
 
 // A repaint of the fitted view: from the copy kept for the zoom.
 void BM_Viewer_Repaint16(benchmark::State& state) {
@@ -239,15 +285,20 @@
     form.View()->viewport()->render(&painter);
 }
 
-// The next file of a folder of 2048 × 1536 16-bit TIFFs, from the step to its paint, with
-// the neighbour read ahead while the previous one showed. Compare with BM_Viewer_Load16.
-void BM_Viewer_NextFile16(benchmark::State& state) {
+// The next file of a folder of 2048 × 1536 TIFFs, from the step to its paint, with the
+// neighbour read ahead while the previous one showed. Compare with the load of the same
+// format: BM_Viewer_Load16, BM_Viewer_Load8 and BM_Viewer_LoadLzw16.
+void NextFile(benchmark::State& state, const TFileFormat& format) {
     GuiApplication();
-    static TFolder folder("next", kWidth, kHeight, 6);
+    const TFolder& folder = FolderOf("next", format, 6);
     TViewerForm form;
     form.resize(kViewWidth + 300, kViewHeight + 80);
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
     form.OpenFile(folder.Paths.front());
+    if (!form.Current()->Ok()) {
+        state.SkipWithError(form.Current()->Error.c_str());
+        return;
+    }
     std::size_t at = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -263,7 +314,12 @@
         ++at;
     }
 }
+void BM_Viewer_NextFile16(benchmark::State& state) { NextFile(state, kGrey16); }
 BENCHMARK(BM_Viewer_NextFile16)->Unit(benchmark::kMillisecond);
+void BM_Viewer_NextFile8(benchmark::State& state) { NextFile(state, kGrey8); }
+BENCHMARK(BM_Viewer_NextFile8)->Unit(benchmark::kMillisecond);
+void BM_Viewer_NextFileLzw16(benchmark::State& state) { NextFile(state, kGreyLzw16); }
+BENCHMARK(BM_Viewer_NextFileLzw16)->Unit(benchmark::kMillisecond);
 
 std::int64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
